Loading an NTFS volume from a remote disk is needlessly slow. The MFT is read in blocks of up to 64 KiB, and the next block is requested only once the previous one has arrived and been parsed, so a large MFT costs one network wait per block. The data source can already be told which reads are coming, but this load never tells it. For sources that benefit, announce upcoming MFT reads in bounded groups, and only reads that lie within the record table. The loaded tree, the record numbering and the handling of failed reads must stay as they are, and local devices and images must receive no announcements.

`ReadMft` walks `m_mftRuns`, cuts each run into blocks of at most `kBlockBytes`, and for each block either takes mapped bytes from `pass` or calls `GetData`. Then it hands the bytes to `GetAttributeInfo` and moves on. The position in the run, the record number and the read itself all live in one nested loop, so nothing knows the second block's address before the first block is finished.

For a local disk that is fine, and for an image file the map makes it better still. For a remote disk it is the worst pattern available: every `GetData` waits for its own answer, and the connection sits idle while the block is parsed. The MFT is the bulk of what a load reads, as the comment above the map already says, so this loop is where the waiting adds up.

The means to avoid this already exist. `DataSource` declares `Prefetch(count, sector)`, which says that a matching `GetData` will follow soon so that several ranges can be fetched in one round trip, and `TakesPrefetch`, which says whether working out such hints pays. `Prefetch` is documented as changing no read's result. What is missing here is a way to know the next several reads before performing the first.

The obvious shortcut is to add hints inside the existing inner loop by computing `done + kBlockBytes`, `done + 2 * kBlockBytes` and so on. That only looks ahead within one run. A fragmented MFT has many short runs, and there each hint would have to cross into the next run, skip holes and respect the table's capacity, which repeats the whole loop inside itself. Two copies of that arithmetic would sooner or later disagree, and a hint that does not match its read is wasted traffic.

So I separate working out the blocks from reading them. A small class in the anonymous namespace, `MftBlocks`, holds the run index, the byte position in the run and the next record number, and `Next` gives one `MftBlock` at a time: source sector, first record number and byte count. The same value then feeds both `Prefetch` and `GetData`, so the hint and the read cannot differ in sector or length.

`Fill` gathers up to a given number of blocks into a window. `ReadMft` announces the whole window and then reads it block by block in the same order as before. I choose full windows over a sliding scheme that adds one hint after each read, because the interface speaks of fetching several ranges in one round trip, and a group of hints issued together gives the source that opportunity plainly. How a given remote client batches a trickle of single hints would still have to be checked.

The window is `kHintBlocks`, sixteen blocks, which makes at most 1 MiB announced at once. It needs a bound because a source probably has to hold fetched data until it is read, and an MFT can run to gigabytes. When `TakesPrefetch` answers false the window is one block, and a window of one block is never announced, so devices and image files see exactly the calls they see today. The same rule covers a remote MFT that fits in one block, where the read would follow the hint immediately anyway.

Take a remote volume whose MFT is one run of 64 MiB. It is cut into 1024 blocks. The present loop issues 1024 reads, each waiting for its own reply; at an assumed 20 ms per round trip that is about 20 seconds of waiting. With windows of sixteen there are 64 groups, and if the source fetches each group in one round trip, the waiting falls to about 1.3 seconds plus the transfer time. The gain depends on the client, but the number of reads and their arguments are unchanged.

A fragmented example checks the arithmetic. Let the volume start at sector 2048 with 4096-byte clusters, eight sectors per cluster and 1024-byte records. The runs are 8 clusters at cluster 100, a hole of 4 clusters, and 40 clusters at cluster 500. The present loop reads 32768 bytes at sector 2848 as record 0, passes over 16 record numbers for the hole, and then reads 65536 bytes at 6048 as record 48, 65536 at 6176 as record 112 and 32768 at 6304 as record 176. `Next` gives the same four blocks with the same record numbers, and on a remote source all four are announced before the first is read, across the hole.

The capacity check needs the same care. Today a block is read when its first record number is below the table's size, and the loop ends at the first block that starts at or beyond it. If the table in the example had room for 150 records, the block at record 112 would still be read and the one at 176 would not. `Next` tests `m_record >= m_capacity` at the same point, before a block is produced, so that last block is neither read nor announced. A later call answers false again, because the state has not moved.

The end of a run also keeps its meaning. A block is produced only while at least one whole record remains, and its length is still the smaller of `kBlockBytes` and what is left of the run, so a partial record at the tail is passed along to `GetAttributeInfo` as before. A run too short for a single record is skipped without advancing the record number. The zero checks at the top of `ReadMft` stay ahead of the walk, because `MftBlocks` divides by the record size.

Failure handling does not move. If `GetData` fails for a block, `ReadMft` answers false at that block, after the earlier blocks have been parsed into the tables. Some announced blocks may then never be read, which is harmless because a hint carries no obligation. The window is a small vector reserved once, and the mapped path still tries `pass` first for every block, in increasing order within each run.

Little else has to change. The read buffer is now called `buffer`, since `block` names a position in the MFT rather than the bytes. The file's leading comment gains a mention of the announcements, and the headers for run lists, boot values and vectors are included directly, because the new class names those types itself. No signature that a caller uses is touched.

A test should load a volume through a fake remote disk that accepts hints and records both kinds of call. It should pin down that the announcements for MFT blocks carry the same sector and count as the reads that follow, that no more than sixteen come before the first of those reads, and that a hole shifts record numbers without being announced. A second case with a source that declines hints should see none from this loop, and the two loaded trees should be equal.

@@ -1,15 +1,19 @@
 // Loading an NTFS volume: boot values and the MFT's own runs (Prepare), the
-// MFT read in large blocks into a record table, and the tree built from the
-// root folder's record downwards (LoadTree).
+// MFT read in large blocks (announced ahead to sources that fetch ahead) into
+// a record table, and the tree built from the root folder's record downwards
+// (LoadTree).
 #include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/translation.h"
 #include "disk/data_source.h"
 #include "disk/image_map.h"
+#include "fs/cluster_run_list.h"
+#include "fs/ntfs/ntfs_boot.h"
 #include "fs/ntfs/ntfs_file_facts.h"
 #include "fs/ntfs/ntfs_record.h"
 #include "fs/ntfs/ntfs_run_list.h"
@@ -23,6 +27,67 @@
 // Deeper folders are shown without their contents: paths are far shorter on
 // any real volume, and the bound keeps the recursive tree walks shallow.
 constexpr uint32_t kMaxDepth = 16384;
+// MFT blocks announced together to a source that fetches ahead: at most
+// 1 MiB, so that what such a source holds for us stays small.
+constexpr size_t kHintBlocks = 16;
+
+// One read of the MFT.
+struct MftBlock {
+    uint64_t sector = 0;  // of the data source
+    uint64_t record = 0;  // number of the first record in it
+    uint32_t bytes = 0;   // at most kBlockBytes
+};
+
+// The reads that cover the MFT, in the order of its runs. Working them out
+// apart from reading lets a hint and its read be the same block. The boot
+// values must have been checked: the record size is not 0.
+class MftBlocks {
+public:
+    MftBlocks(const ClusterRunList& runs, const NtfsBootInfo& boot, uint64_t startSector, uint64_t capacity)
+        : m_runs(runs), m_boot(boot), m_startSector(startSector), m_capacity(capacity) {}
+
+    // Replaces window by the next blocks, at most count of them; false when
+    // none are left.
+    bool Fill(std::vector<MftBlock>& window, size_t count) {
+        window.clear();
+        MftBlock block;
+        while (window.size() < count && Next(block)) window.push_back(block);
+        return !window.empty();
+    }
+
+private:
+    // Ends with the runs, or once the table is full: records past the
+    // table have no place to go, however many the runs claim.
+    bool Next(MftBlock& block) {
+        for (; m_run < m_runs.Size(); ++m_run, m_done = 0) {
+            const ClusterRun& run = m_runs[m_run];
+            const uint64_t runBytes = uint64_t{m_boot.clusterBytes} * run.count;
+            // A hole in the MFT holds no records; their numbers are passed over.
+            if (run.first == ntfs::kSparseRun) {
+                m_record += runBytes / m_boot.recordBytes;
+                continue;
+            }
+            if (m_done + m_boot.recordBytes > runBytes) continue;
+            if (m_record >= m_capacity) return false;
+            const uint64_t firstSector = m_startSector + uint64_t{m_boot.sectorsPerCluster} * run.first;
+            block.sector = firstSector + m_done / 512;
+            block.record = m_record;
+            block.bytes = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, runBytes - m_done));
+            m_done += kBlockBytes;
+            m_record += block.bytes / m_boot.recordBytes;
+            return true;
+        }
+        return false;
+    }
+
+    const ClusterRunList& m_runs;
+    const NtfsBootInfo& m_boot;
+    const uint64_t m_startSector;
+    const uint64_t m_capacity;  // records the table holds
+    size_t m_run = 0;
+    uint64_t m_done = 0;    // bytes of the current run already given
+    uint64_t m_record = 0;  // number of the next record
+};
 
 }  // namespace
 
@@ -125,38 +190,35 @@
 }
 
 bool NtfsVolume::ReadMft(NtfsLoadTables& tables) {
-    const uint32_t clusterBytes = m_boot.clusterBytes;
     const uint32_t recordBytes = m_boot.recordBytes;
-    if (clusterBytes == 0 || recordBytes == 0 || m_boot.sectorsPerCluster == 0) return false;
-    std::vector<uint8_t> block(kBlockBytes);
-    const uint64_t capacity = tables.items.size();
+    if (m_boot.clusterBytes == 0 || recordBytes == 0 || m_boot.sectorsPerCluster == 0) return false;
+    std::vector<uint8_t> buffer(kBlockBytes);
     // An image file is parsed where it lies in the page cache: the MFT is
     // the bulk of what a load reads, and copying it out costs more than
     // parsing it. Blocks a read would not give whole go through GetData.
     const std::unique_ptr<ImageMap> map = ImageMap::Open(*m_pDataSource);
     std::optional<MappedPass> pass;
     if (map) pass.emplace(*map, m_pDataSource->SectorSize());
-    uint64_t record = 0;
-    for (const ClusterRun& run : m_mftRuns) {
-        const uint64_t runBytes = uint64_t{clusterBytes} * run.count;
-        // A hole in the MFT holds no records; their numbers are passed over.
-        if (run.first == ntfs::kSparseRun) {
-            record += runBytes / recordBytes;
-            continue;
-        }
-        const uint64_t firstSector = m_dwSectorNo + uint64_t{m_boot.sectorsPerCluster} * run.first;
-        // Ends with the run, or once the table is full: records past the
-        // table have no place to go, however many the runs claim.
-        for (uint64_t done = 0; done + recordBytes <= runBytes; done += kBlockBytes) {
-            if (record >= capacity) return true;
-            const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(kBlockBytes, runBytes - done));
-            ByteSpan data = pass ? pass->WholeSectors(firstSector + done / 512, bytes) : ByteSpan();
+    MftBlocks blocks(m_mftRuns, m_boot, m_dwSectorNo, tables.items.size());
+    // A remote source would wait for the network once per block; told of a
+    // window of reads it can fetch them together. Other sources take their
+    // blocks one at a time.
+    const size_t windowBlocks = m_pDataSource->TakesPrefetch() ? kHintBlocks : 1;
+    std::vector<MftBlock> window;
+    window.reserve(windowBlocks);
+    // Each pass reads one window.
+    while (blocks.Fill(window, windowBlocks)) {
+        // A block on its own is read at once: a hint would gain nothing.
+        if (window.size() > 1) {
+            for (const MftBlock& block : window) m_pDataSource->Prefetch(block.bytes, block.sector);
+        }
+        for (const MftBlock& block : window) {
+            ByteSpan data = pass ? pass->WholeSectors(block.sector, block.bytes) : ByteSpan();
             if (data.empty()) {
-                if (!m_pDataSource->GetData(block.data(), bytes, firstSector + done / 512)) return false;
-                data = ByteSpan(block.data(), bytes);
+                if (!m_pDataSource->GetData(buffer.data(), block.bytes, block.sector)) return false;
+                data = ByteSpan(buffer.data(), block.bytes);
             }
-            GetAttributeInfo(data, static_cast<uint32_t>(record), recordBytes, tables, Context().Logger());
-            record += bytes / recordBytes;
+            GetAttributeInfo(data, static_cast<uint32_t>(block.record), recordBytes, tables, Context().Logger());
         }
     }
     return true;
